When the disk fills up while an appointment is being archived, the yearly archive can keep the first part of its line, although the entry stays in the list. A failed append must leave the archive as it was: earlier lines intact, and no file if there was none. If the partial line cannot be taken back, the reason returned should say so. Successful archiving must not change.

`appendArchiveLine` means to undo a short write by cutting the file back to `oldSize`, but the cut does not work in the case it exists for. The file is opened in buffered mode, so `file.write(line)` normally only copies the line into the write buffer of `QFile`, and `file.flush()` is what meets the full disk. The unwritten rest stays in that buffer. `QFile::resize` flushes pending data before it truncates, so on a disk that is still full it fails a second time and never truncates. Its return value is ignored.

Take a 100-byte archive, the 23-byte line `7,3,"Dentista","9:05"` with its CR LF, and room for 10 more bytes. Today `write` returns 23, the flush gets 10 bytes out and fails, and `resize(100)` fails on its own flush. The file stays at 110 bytes, ending in `7,3,"Denti`, and the next archived line would be glued to that. With an unbuffered file, `write` returns 10, nothing is pending, and `resize(100)` really truncates. The caller gets a reason and the archive is back to 100 bytes.

I open with `QIODevice::Unbuffered` instead of checking the result of `resize` and retrying, because a retry would meet the same pending buffer. It also makes `written` the true count of bytes that reached the file, so the separate flush has no job left. A single short line gains nothing from buffering anyway. The reason text needs care too: `errorString()` returns a generic text even when no error is set, so the `isEmpty()` test never selects "scrittura incompleta". An unbuffered short write sets no error, so I test `file.error()` instead. A write that fails outright still returns the system's own message.

There are two edge cases. If the append itself created the file, cutting it to zero leaves an empty archive, and `openArchive` would then open that instead of saying that the year has none. I therefore note before opening whether the path exists, and remove a file that this call created. If the removal fails, the cut is still tried when some bytes were written. The other case is a cut that fails for a reason of its own. The user should know about that, so the reason then adds that an incomplete line remains at the end of the archive. When nothing was written to an older file there is nothing to cut, and the reason stays plain.

The signature stays the same, and `archiveEntry` already puts whatever reason it gets into its notice and keeps the entry. A test should pin down that two successful appends give exactly the two lines in order. On a size-limited volume, it should also check that a failed append leaves an existing file byte for byte the same and leaves no file where there was none. A device that refuses every write can cover the outright failure, where the system's message should come back without the added remark.

@@ -18,6 +18,18 @@
 #include "operations/operations.h"
 #include "operations/rowcommand.h"
 
+namespace {
+
+// Undoes a failed append: a file that the append created is removed, an older
+// one is cut back to the length it had. Returns whether no part of the line
+// is left.
+bool undoAppend(QFile& file, bool created, qint64 oldSize, qint64 written) {
+    if (created && file.remove()) return true;
+    return written <= 0 || file.resize(oldSize);
+}
+
+}  // namespace
+
 QString archivePath(int year) {
     return QString::fromLatin1(kArchiveFolder) + QLatin1Char('/') + QString::number(year) +
            QStringLiteral(".txt");
@@ -36,19 +48,23 @@
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("impossibile creare la cartella %1").arg(folder);
     }
+    const bool created = !QFileInfo::exists(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
-    // One write of the whole line, so a failure cannot leave half a line after
-    // the earlier ones; a short write is cut back to the old length.
+    // Unbuffered: QFile would keep the rest of a failed write and try to write
+    // it again before cutting the file, so that on a full disk the cut fails.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return file.errorString();
+    }
     const qint64 oldSize = file.size();
     const qint64 written = file.write(line);
-    const bool flushed = file.flush();
-    if (written != line.size() || !flushed) {
-        const QString reason = file.errorString();
-        file.resize(oldSize);
-        return reason.isEmpty() ? QStringLiteral("scrittura incompleta") : reason;
-    }
-    return std::nullopt;
+    if (written == line.size()) return std::nullopt;
+
+    // A short write sets no error, and errorString() has a text even then.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("scrittura incompleta")
+                               : file.errorString();
+    if (undoAppend(file, created, oldSize, written)) return reason;
+    return QStringLiteral("%1 (in fondo all'archivio resta una riga incompleta)").arg(reason);
 }
 
 void archiveEntry(Agenda& agenda, ListSelection& shown) {
